When a list or the memo is exported, the save dialog opens in the right folder with the right encoding, but its file name is blank. With several projects and sheets, the user has to make up and type a name for every export, and it is easy to overwrite the wrong file. The dialog should open with a sensible name built from the project, the active sheet and what is being exported, with the matching extension. The name should be valid on the usual platforms whatever the sheet is called, and the user can still change it. Imports stay as they are.

Both export commands construct a TEncodingFileDialog of kind Save with a title, a folder, filters and a default suffix, then set the encoding index and call RunDialog. Nothing in either place gives the dialog a file name, so the name field is probably blank when it opens. The title tells the user which list is being exported, but that information never reaches the name. The user types it by hand each time.

Everything a good name needs is already at hand. The book holds FileName for the project, and its Tabs hold a Caption and a Sheet pointer, which I can match against ActiveSheet. CSVExport already asks FFiles.ListName for the title, so I keep that text in a local and use it for both the title and the name. The memo has no such list name, so it gets the word メモ through tr, as the other texts of the class do.

TEncodingFileDialog derives publicly from QFileDialog, so selectFile is available without touching the dialog class. A relative name passed to selectFile keeps the folder given to the constructor. The alternative is to append the name to the folder argument, but that argument is meant to be a folder, and the dialog class may treat it as one. I therefore call selectFile after construction and before RunDialog, which also means that a function installed in RunDialog sees the prepared dialog and can still choose another file.

The name is made of up to three parts joined by underscores: the project's base name, the sheet caption and the contents. A project that has not been saved yet probably has an empty FileName, so empty parts are skipped and no stray underscore appears. For the sheet I require a non-null Sheet pointer as well as equality with ActiveSheet, because a freed tab stays in the book without a record for a while. With a null ActiveSheet, a plain comparison would pick the caption of such a tab.

The extension has to be part of the suggested name. QFileDialog adds its default suffix only when the name has no dot, and a project called Kitchen.v2 brings a dot of its own. If I relied on the default suffix, the file would end up without CSV or TXT at the end. I use the same upper-case texts as the constructor calls, so an accepted suggestion ends as a typed name without a dot does today.

Sheet captions are free text, so they can hold characters that a file name must not contain. A slash is the worst case, since it would be taken as a folder separator. I replace the characters that Windows forbids, on every platform, because project folders are often shared between systems. Line breaks and tabs become single blanks through simplified, and any other control character becomes an underscore.

Length matters too. Common Linux file systems allow 255 bytes per name, and a Japanese character usually takes three bytes in UTF-8. I cut each part to 32 UTF-16 units, so project and sheet together take at most 192 bytes, and the two underscores and the extension add 6. That leaves 57 bytes for the contents, which are short words. A cut must not split a surrogate pair, so a high surrogate left at the end is dropped. The price is that two very long captions with the same beginning get the same suggestion, which the user can see and correct in the dialog.

Take a project stored as Kitchen.v2.dat with an active sheet captioned "1/2 oak", and export the memo. Under the present lines the dialog gets no name at all. Under the new ones the parts are "Kitchen.v2", "1_2 oak" and "メモ", and the dialog opens with "Kitchen.v2_1_2 oak_メモ.TXT". With an empty FileName and a caption "Sheet1", the suggestion is "Sheet1_メモ.TXT".

The imports do not change, since they pick an existing file and an invented name would only get in the way. Cancel still gives an empty name and ends the export before anything is written. Because the suggestion is the same on each export of the same list, a second export into the same folder proposes the earlier file. That is usually what is wanted, and a Qt save dialog asks before overwriting by default; whether TEncodingFileDialog keeps that default still has to be checked.

A test can replace RunDialog with a function that reads dialog.selectedFiles() and returns an empty string. It should pin the file name for a list and for the memo, for a caption with a slash, for a project name with a dot, and for an empty FileName. A caption longer than 32 units with a surrogate pair across the limit is worth one more case. The helpers are plain functions in the unnamed namespace, so these checks go through CSVExport and ExportMemoExecute.

@@ -3,7 +3,8 @@
  * dialog with the folder and encoding that FFiles supplies, gets a file name through RunDialog,
  * and lets FFiles read or write the file; an exception from there ends as an error message.
  * Imports first pass MayReplace if the target has edits. ToolExport and ToolImport pick the target
- * from the page shown and then use the same methods.
+ * from the page shown and then use the same methods. The export dialogs open with a file name made of
+ * the project, the active sheet and the contents; the user may change it.
  */
 #include "sheets/widgets/ListFileActions.h"
 
@@ -18,6 +19,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <exception>
 
@@ -31,6 +33,47 @@
 
 QStringList MemoFilters() {
     return {MemoTextFilesFilter(), AllFilesFilter()};
+}
+
+// The longest part of a suggested file name, in UTF-16 units. Project and sheet together then take
+// at most 192 bytes of UTF-8, which leaves room for the contents within the usual 255.
+constexpr int kMaxNamePart = 32;
+
+// The text as a part of a file name: on one line, without the characters that Windows refuses (the
+// files may be shared, so on every platform), and cut to kMaxNamePart.
+QString FileNamePart(const QString& text) {
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString part = text.simplified();
+    for (QChar& c : part) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F || forbidden.contains(c)) c = QLatin1Char('_');
+    }
+    if (part.size() > kMaxNamePart) {
+        part.truncate(kMaxNamePart);
+        // The cut must not leave half of a surrogate pair.
+        if (part.at(part.size() - 1).isHighSurrogate()) part.chop(1);
+    }
+    return part.trimmed();
+}
+
+// The caption of the active sheet's tab, empty without one. A freed tab has no sheet record and
+// never matches.
+QString ActiveSheetCaption(const TSheetBook& book) {
+    for (const TSheetTab& tab : book.Tabs()) {
+        if (tab.Sheet != nullptr && tab.Sheet == book.ActiveSheet) return QString::fromStdString(tab.Caption);
+    }
+    return QString();
+}
+
+// "project_sheet_contents.suffix"; empty parts, as for a project without a file, are left out. The
+// suffix is written out because the dialog adds its own only to a name without a dot.
+QString SuggestedFileName(const TSheetBook& book, const QString& contents, const QString& suffix) {
+    const QString project = QFileInfo(QString::fromStdString(book.FileName)).completeBaseName();
+    QStringList parts;
+    for (const QString& text : {project, ActiveSheetCaption(book), contents}) {
+        const QString part = FileNamePart(text);
+        if (!part.isEmpty()) parts << part;
+    }
+    return parts.join(QLatin1Char('_')) + QLatin1Char('.') + suffix;
 }
 
 // Puts the file name in the platform's notation on the first line and the exception's text, taken
@@ -107,11 +150,12 @@
 void TListFileActions::CSVExport(TBoardSizeSetFrame* frame) {
     if (frame == nullptr) return;
     const TBoardSizeSetModel& model = frame->Model();
-    const QString title =
-        tr("「%1」リストをCSVファイルにエクスポート").arg(QString::fromStdString(FFiles.ListName(model)));
+    const QString listName = QString::fromStdString(FFiles.ListName(model));
+    const QString title = tr("「%1」リストをCSVファイルにエクスポート").arg(listName);
     TEncodingFileDialog dialog(TEncodingFileDialog::TKind::Save, Window, title,
                                FFiles.Folder(FFiles.SavedDirValue(model)), ListFilters(),
                                QStringLiteral("CSV"));
+    dialog.selectFile(SuggestedFileName(Book, listName, QStringLiteral("CSV")));
     dialog.SetEncodingIndex(FFiles.ExportEncodingIndex());
     const QString file = RunDialog(dialog);
     // An empty name means Cancel.
@@ -157,6 +201,7 @@
 void TListFileActions::ExportMemoExecute() {
     TEncodingFileDialog dialog(TEncodingFileDialog::TKind::Save, Window, tr("メモの保存"),
                                FFiles.Folder("Memo"), MemoFilters(), QStringLiteral("TXT"));
+    dialog.selectFile(SuggestedFileName(Book, tr("メモ"), QStringLiteral("TXT")));
     dialog.SetEncodingIndex(FFiles.ExportEncodingIndex());
     const QString file = RunDialog(dialog);
     if (file.isEmpty()) return;
